Some SendFailures tests pass even when the rule they describe is broken. The outage case tells the running total from the per-episode count after a single outage, when both are the same. The wrap case accepts a clean run that the wrap cuts short. The flapping links never get enough datagrams in a row for the clean second to matter, and the random patterns would pass if no episode ever ended. These cases should fail when an episode ends too early or its refusals are miscounted, because the dialog and the host's log rely on both. Keep the existing checks; program behaviour stays unchanged.

The tests in question describe how a failing episode ends and what is reported about it, but several of their expectations are too weak to prove that. I take `CSendFailures` to be correct as it stands. The fault is in the test logic: a wrong implementation could satisfy the present assertions. So I want to sharpen the cases without touching the class, and every new expectation has to follow from its current rules.

The clearest example is the outage case. It ends by expecting `Refused()` to be 4000, with the message that the count runs from the start, not per episode. At that point there are exactly two changes, so there has been exactly one outage. The total and the per-episode count are therefore the same number, and the assertion cannot tell them apart. If the class restarted its total with each episode, or never restarted its episode count, this line would still pass.

A second outage settles it. After the 5000 accepted datagrams I send 70 refused ones and then 1100 accepted ones. The change that begins the second episode must report 1 refusal, the change that ends it must report 70, and the total must be 4070. An episode count that never restarts would say 4070 where 70 is expected, and a total that restarts would say 70 where 4070 is expected. The message about the count moves to the 4070 check, where it is finally true of what is being tested; the 4000 check stays.

The wrap case has a similar hole. The clock starts at `0xFFFFFF00`, so the refusal falls on tick `0xFFFFFF01` and the first accepted datagram on `0xFFFFFF02`. The only check on the time of the end is that it is below `0x1000`. Suppose the elapsed time were computed wrongly, so that it looked huge as soon as the tick wrapped. The class looks at the clock once every 32 accepted datagrams, so the run would end on the 256th, at tick 1. Tick 1 is below `0x1000`, and the case passes although the run lasted only 255 ms.

With the correct class, that run ends on the 1024th accepted datagram, at tick `0x301`, after 1023 ms. What the case should check is the length of the run, not only the tick of its end. I expect at least `kCleanRunMs` and less than `kCleanRunMs + kCleanRunDatagrams`. The lower bound catches the cut at 255 ms, and the upper bound catches a run that starts over at the wrap.

To state this in more than one test, the helper has to know the clean run itself. I let `Sender` note when the first accepted datagram after a refusal is sent and how many have followed it, and store both figures with each `Change`. It does this from its own `now` and the `accepted` argument, so the measurement is independent of the class under test. The alternative is to work out the start tick by hand in each case, but that spreads arithmetic around and does not work for random patterns. The figures only mean something for the end of an episode, and a comment on the fields says so.

In the flapping case the cadences are 2, 3, 10 and 31. One refusal in 31 leaves 30 accepted datagrams in a row, so the run is always short of its 32 datagrams and the one-second rule is never consulted. I add 33, 100 and 1000. One in 33 gives runs of exactly 32, which span 31 ms. One in 1000 gives runs of 999, whose last clock check comes at the 992nd datagram after 991 ms. Both must stay failing for the whole minute. I stop at 1000 because one in 1025 would leave 1024 accepted datagrams in a row, which is a genuine clean run.

I also let the link recover after that minute. Exactly one further change must follow, carrying all the refusals of the minute and a full clean run. For one in 1000 the run is already 999 datagrams long when the minute ends, so it finishes on the 25th datagram of the recovery. This shows that the class was still able to end the episode.

The random case measures from the last refusal, not from the first accepted datagram. With 3 ms per datagram, an end 999 ms into the clean run is 1002 ms after the refusal and passes today. I keep that check and also require the recorded run to have its full time and its 32 datagrams. The per-episode counts, including that of an episode still open, must add up to the total.

One more gap is that those expectations would hold trivially if no episode ended in any pattern. I count the ends over all patterns and expect at least one. I do not require one per pattern, because short bursts legitimately never leave room for a clean second.

@@ -30,12 +30,21 @@
         bool failing;
         uint32_t at;
         uint64_t refusedInEpisode;
+        // The clean run that ended an episode; without meaning while failing.
+        uint32_t cleanDatagrams;
+        uint32_t cleanMs;  // from its first datagram to its last
     };
     std::vector<Change> changes;
+    uint32_t acceptedInARow = 0;  // since the last refusal
+    uint32_t cleanSince = 0;      // when the first of them was sent
 
     void Send(bool accepted, int error = kNetUnreachable)
     {
         now += step;
+        if (!accepted)
+            acceptedInARow = 0;
+        else if (acceptedInARow++ == 0)
+            cleanSince = now;
         if (accepted)
             failures.Accepted([this] {
                 ++clockReads;
@@ -44,7 +53,7 @@
         else
             failures.Refused(error);
         if (failures.TakeChange())
-            changes.push_back({failures.Failing(), now, failures.RefusedInEpisode()});
+            changes.push_back({failures.Failing(), now, failures.RefusedInEpisode(), acceptedInARow, now - cleanSince});
     }
 
     void SendMany(int count, bool accepted)
@@ -110,14 +119,26 @@
 
     s.SendMany(5000, true);
     EXPECT_EQ(s.changes.size(), 2u);
-    EXPECT_EQ(s.failures.Refused(), 4000u) << "the count runs from the start, not per episode";
+    EXPECT_EQ(s.failures.Refused(), 4000u);
+
+    // A second outage is an episode with a count of its own.
+    s.SendMany(70, false);
+    s.SendMany(1100, true);
+    ASSERT_EQ(s.changes.size(), 4u);
+    EXPECT_TRUE(s.changes[2].failing);
+    EXPECT_EQ(s.changes[2].refusedInEpisode, 1u);
+    EXPECT_FALSE(s.changes[3].failing);
+    EXPECT_EQ(s.changes[3].refusedInEpisode, 70u);
+    EXPECT_EQ(s.failures.Refused(), 4070u) << "the count runs from the start, not per episode";
 }
 
 // A link that drops every other datagram, or one in ten, never has a clean
 // run: it fails once and stays failing; the log is not written per datagram.
+// Up to one in 31 the runs lack the datagrams, from one in 33 to one in 1000
+// they lack the second.
 TEST(SendFailures, FlappingStaysOneEpisode)
 {
-    for (int every : {2, 3, 10, 31})
+    for (int every : {2, 3, 10, 31, 33, 100, 1000})
     {
         SCOPED_TRACE("one refused in " + std::to_string(every));
         Sender s;
@@ -127,6 +148,13 @@
         EXPECT_TRUE(s.changes[0].failing);
         EXPECT_TRUE(s.failures.Failing());
         EXPECT_EQ(s.failures.Refused(), static_cast<uint64_t>((60000 + every - 1) / every));
+
+        // Once the link holds, the whole minute ends as that one episode.
+        s.SendMany(2000, true);
+        ASSERT_EQ(s.changes.size(), 2u);
+        EXPECT_FALSE(s.changes[1].failing);
+        EXPECT_EQ(s.changes[1].refusedInEpisode, s.failures.Refused());
+        EXPECT_GE(s.changes[1].cleanMs, CSendFailures::kCleanRunMs);
     }
 }
 
@@ -159,6 +187,10 @@
     ASSERT_EQ(s.changes.size(), 2u);
     EXPECT_FALSE(s.changes[1].failing);
     EXPECT_LT(s.changes[1].at, 0x1000u);
+    // The wrap comes about a quarter of a second into the clean run: it must
+    // neither cut the run short nor start it over.
+    EXPECT_GE(s.changes[1].cleanMs, CSendFailures::kCleanRunMs);
+    EXPECT_LT(s.changes[1].cleanMs, CSendFailures::kCleanRunMs + CSendFailures::kCleanRunDatagrams);
 }
 
 // Whatever the pattern of refusals: the reported changes alternate, each end
@@ -167,6 +199,7 @@
 TEST(SendFailures, ChangesNeverComeFasterThanTwiceASecond)
 {
     std::mt19937 random(20261210);
+    int ended = 0;  // episodes, over all patterns
     for (int pattern = 0; pattern < 200; ++pattern)
     {
         Sender s;
@@ -189,9 +222,23 @@
                 ASSERT_GE(s.now - lastRefusal, CSendFailures::kCleanRunMs) << "pattern " << pattern;
             }
         }
+        // Every ended episode had its whole clean run, and every refusal
+        // belongs to exactly one episode.
+        uint64_t refusedInEpisodes = s.failures.Failing() ? s.failures.RefusedInEpisode() : 0;
+        for (const Sender::Change& change : s.changes)
+        {
+            if (change.failing)
+                continue;
+            ++ended;
+            refusedInEpisodes += change.refusedInEpisode;
+            ASSERT_GE(change.cleanMs, CSendFailures::kCleanRunMs) << "pattern " << pattern;
+            ASSERT_GE(change.cleanDatagrams, CSendFailures::kCleanRunDatagrams) << "pattern " << pattern;
+        }
+        ASSERT_EQ(refusedInEpisodes, s.failures.Refused()) << "pattern " << pattern;
         for (size_t i = 1; i < s.changes.size(); ++i)
             ASSERT_NE(s.changes[i].failing, s.changes[i - 1].failing) << "pattern " << pattern;
         for (size_t i = 2; i < s.changes.size(); ++i)
             ASSERT_GE(s.changes[i].at - s.changes[i - 2].at, CSendFailures::kCleanRunMs) << "pattern " << pattern;
     }
-}
+    EXPECT_GT(ended, 0) << "no pattern ended an episode";
+}
